`Next` and `Previous` on `RefSet` do not handle a start position outside the set properly. When nothing is selected yet, -1 is the natural start for stepping forward and `Size()` for stepping backward. Today such a start can miss a member, so the answer is the start position itself although a bit is set. Please let any start outside the set mean entering from the edge: `Next` gives the lowest member and `Previous` the highest. With no members, the start position should still come back, and starts inside the set must give the same answers as now.

`Walk` counts `step` from 1 to `size_ - 1` and turns each step into an index with a double modulo. That bound is correct when `from` is a position in the set, because the other `size_ - 1` positions are then exactly the ones to test. When `from` lies outside, no position should be left out, but the loop still tests one fewer than there are. The modulo also folds an outside start onto some position inside the set, so the walk begins wherever the arithmetic lands.

Take a set of size 10 in which only bit 9 is set, and call `Next(-1)`. The present loop tests indices 0 to 8, stops, and returns -1, as if the set were empty. `Previous(10)` with only bit 0 set fails the same way: it tests 9 down to 1 and returns 10. The order can be wrong as well. With bits 0 and 4 set, `Next(10)` starts at index 1 and returns 4, although wrapping past the end should reach 0 first.

The smallest repair is to keep the modulo loop, replace an outside start with -1 or `size_`, and allow one more step in that case. I prefer to split the walk into two plain ranges: the positions ahead of the start, and then the positions on its other side. The start is excluded by the range bounds, so there is no separate step limit to keep right. Two small helpers do the searching: `LowestIn` returns the lowest set bit of a half-open range and `HighestIn` the highest, and both return -1 when the range has none.

Any outside start is treated as the edge where the walk enters, which is -1 going forward and `size_` going backward. It does not matter how far outside the start is or on which side. `Next(10)` on the size 10 set therefore behaves like `Next(-1)`, which is what wrapping round means once the end has been passed. The consequence is that `Next(12)`, which today begins testing at index 3, will begin at 0. That is a deliberate change for outside starts.

With the new lines, `Next(-1)` on the set holding only bit 9 searches the range from 0 up to 10. Byte 0 is empty, so the search goes on to index 8, where the byte holds 0x02. One trailing zero gives index 9. `Previous(10)` with only bit 0 set starts at index 9, finds byte 1 empty, and moves to index 7. There the byte is 0x01, and its seven leading zeros lead to index 0.

Starts inside the set need care at the range bounds, because a helper looks at a whole byte and can see a bit beyond the range. With size 10 and only bit 7 set, `Next(7)` finds nothing in 8 to 9 and then searches 0 to 6. The byte there contains bit 7, but the comparison with `end` rejects it, so the call still returns 7. `HighestIn` makes the matching comparison with `begin`. An empty set gives empty ranges in both directions, and `Walk` then returns the original `from`, not the edge that replaced it.

`First` already scans for the lowest set bit byte by byte, which is the same job as `LowestIn` over the whole set. I let it call the helper so that the search exists once. It still returns -1 when there is no member, which the prepared search relies on probably as its sign that nothing is tagged. Bounding the scan by `size_` is harmless, since the bits beyond the size should be kept clear.

The tests should pin both failing cases above, an outside start on an empty set, and `Next(10)` with bits 0 and 4 set, which should give 0. A set with a single member, started from that member, should return it in both directions. The existing checks that `Next(5)` and `Previous(1)` give 7 start from low positions, and they should hold unchanged if those positions lie inside that set. A set larger than 64 with members far apart is also useful, because it exercises the move from one empty byte to the next in each direction.

@@ -2,6 +2,8 @@
  * Keeps a bitset of reference indices together with its count of set bits. Every operation either
  * adjusts count_ by one or ends with MaskTail and Recount, which keeps count_ and the bits beyond
  * size_ consistent; Complement is the one operation that derives the new count from the old one.
+ * Next and Previous also take a start outside the set: it stands for the edge where the walk
+ * enters, so the first member met from that edge is found.
  * The tag image is a 12-byte header (magic, size and count) followed by the raw bytes, and
  * FromTagImage accepts an image only when its length, magic and size match.
  */
@@ -19,6 +21,31 @@
 
 constexpr std::uint8_t kTagMagic[4] = {0x71, 0xC3, 0x5B, 0x07};
 constexpr std::size_t kTagHeader = 12;
+
+// The lowest set bit in begin..end-1, -1 when there is none; empty bytes are skipped whole.
+int LowestIn(const std::vector<std::uint8_t>& bits, int begin, int end) {
+    for (int i = begin; i < end; i += 8 - i % 8) {
+        const unsigned rest = unsigned{bits[i / 8]} >> (i % 8); // bit i becomes the lowest
+        if (rest != 0) {
+            const int found = i + std::countr_zero(rest);
+            return found < end ? found : -1;
+        }
+    }
+    return -1;
+}
+
+// The highest set bit in begin..end-1, -1 when there is none; empty bytes are skipped whole.
+int HighestIn(const std::vector<std::uint8_t>& bits, int begin, int end) {
+    for (int i = end - 1; i >= begin; i -= i % 8 + 1) {
+        // Bit i becomes the highest of the byte, and the bits above it drop out.
+        const auto rest = static_cast<std::uint8_t>(bits[i / 8] << (7 - i % 8));
+        if (rest != 0) {
+            const int found = i - std::countl_zero(rest);
+            return found >= begin ? found : -1;
+        }
+    }
+    return -1;
+}
 
 std::size_t ByteCount(int size) {
     // This is one byte more than the whole bytes need, so bits_ is never empty and its last byte
@@ -116,25 +143,21 @@
 }
 
 int RefSet::Walk(int from, int direction) const {
-    for (int step = 1; step < size_; ++step) {
-        // The double modulo keeps the index in 0..size-1 when stepping backwards: with size 10,
-        // from 0 and direction -1, index 9 is tested first. The steps stop before reaching size,
-        // so `from` itself is never tested.
-        const int i = ((from + direction * step) % size_ + size_) % size_;
-        if (Test(i)) {
-            return i;
-        }
-    }
-    return from;
+    const bool forward = direction > 0;
+    const bool inside = from >= 0 && from < size_;
+    // Any start outside the set counts as the edge where the walk enters: with size 10, that is
+    // -1 going forward and 10 going backward.
+    const int start = inside ? from : (forward ? -1 : size_);
+    int found = forward ? LowestIn(bits_, start + 1, size_) : HighestIn(bits_, 0, start);
+    if (found < 0) {
+        // Wrap round to the other side of the start; the start itself is in neither range.
+        found = forward ? LowestIn(bits_, 0, start) : HighestIn(bits_, start + 1, size_);
+    }
+    return found < 0 ? from : found;
 }
 
 int RefSet::First() const {
-    for (std::size_t byte = 0; byte < bits_.size(); ++byte) {
-        if (bits_[byte] != 0) {
-            return static_cast<int>(byte * 8 + std::countr_zero(bits_[byte]));
-        }
-    }
-    return -1;
+    return LowestIn(bits_, 0, size_);
 }
 
 std::vector<int> RefSet::Members() const {
